When a page's bytes end inside a tag, the tokenizer drops that tag and everything after its "<" without a trace. A single unclosed quote can therefore make the tail of a page vanish from a scan, with nothing to explain it. Provide opt-in debug output that says which tag was dropped, where it begins, and which quote was left open, without changing any tokens.

When the input ends before a tag's ">", tag() sets m_pos to n and returns false. The caller's loop over next() then stops exactly as it does at the end of a sound page. Dropping the tag is right, because a browser does the same and the header documents it. What is missing is any sign that it happened. The worst case is a quoted value with no closing quote: memchr finds nothing, the loop breaks, and all the bytes from the tag's "<" to the end belong to no token.

Take the input `<p>Hi</p>`, a line feed, then `<a href="x.html>Shop`, which is 30 bytes in total. The last tag begins at offset 10 and its quote stands at offset 18. Today the final 20 bytes disappear silently. With the new output enabled, one message says that the quote at offset 18, line 2, in the value of "href" is never closed. A second says that start tag "a" at offset 10, line 2, is cut off and that 20 bytes give no token. For `<img src=a.png` only the second kind of message appears, with offset 0, line 1 and 14 bytes, since no quote is involved.

I considered a flag on the tokenizer that callers could query, but that needs a header change and work in each caller for something that is only a diagnostic aid. A Qt logging category fits better, as Qt is already in use here. I keep the messages at debug level and set the category's threshold to QtInfoMsg, so they are off until a logging rule enables them. A warning would be too loud, because a truncated page is input that the tokenizer handles by design. The unclosed quote is reported where it is found, because j and the attribute are still in scope there. The break stays, so both causes still reach the same exit, and the tag is reported there once.

The line number requires counting line feeds from the start of the input. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal scan does not pay for that count. Names need a limit as well: a tag name runs until a space, "/" or ">", so broken input can produce a very long one. I cap logged names at 40 bytes. The tag message has to come before m_pos is set to n, because it uses the old m_pos both as the offset and to compute the dropped byte count.

The output does not catch every stray quote. If a later quote happens to close the value and a ">" follows, the tag is complete and nothing is reported. A test can enable the category and use QTest::ignoreMessage to pin both messages for the first input and the single message for the second. It should also check that the tokens are the same with the category on and off.

@@ -8,9 +8,24 @@
  */
 #include "site/HtmlTokenizer.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Off by default; the logging rule "site.htmltokenizer.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTokenizer, "site.htmltokenizer", QtInfoMsg)
+
+// A name in broken input can run on for long: a message shows at most this many of its bytes.
+constexpr qsizetype kMaxLoggedName = 40;
+
+// The line, counted from 1, that holds the byte at offset at. It reads the input from its start,
+// so it is for messages only.
+qsizetype lineAt(QByteArrayView in, qsizetype at) {
+    return 1 + std::count(in.begin(), in.begin() + at, '\n');
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -261,8 +276,13 @@
                     std::memchr(in + a.valueBegin, a.quote, std::size_t(n - a.valueBegin));
                 // Leaving the loop here drops the whole tag, as the end of the input inside it
                 // does.
-                if (!close)
+                if (!close) {
+                    qCDebug(lcTokenizer).nospace()
+                        << "the " << a.quote << " at offset " << j << ", line " << lineAt(m_in, j)
+                        << ", in the value of " << a.name.toByteArray().left(kMaxLoggedName)
+                        << " is never closed";
                     break; // the end of the input inside a value: no tag
+                }
                 a.valueEnd = static_cast<const char *>(close) - in;
                 i = a.valueEnd + 1;
             } else {
@@ -281,7 +301,12 @@
         a.value = m_in.sliced(a.valueBegin, a.valueEnd - a.valueBegin);
         token.attributes.append(a);
     }
-    // The input ended inside the tag: a browser drops it.
+    // The input ended inside the tag: a browser drops it. No token covers its bytes, so the
+    // message, written while m_pos is still at the "<", is the only trace of them.
+    qCDebug(lcTokenizer).nospace()
+        << (endTag ? "end tag " : "start tag ") << token.name.left(kMaxLoggedName)
+        << " at offset " << m_pos << ", line " << lineAt(m_in, m_pos)
+        << ", is cut off by the end of the input: " << (n - m_pos) << " bytes give no token";
     m_pos = n;
     return false;
 }
